Duplicating, deleting and combining objects gets disproportionately slow in documents with very many objects. Each of these commands handles the selected objects one at a time against the full object list, so the work grows with the selection multiplied by the list length. Selecting everything in a document of a few hundred thousand objects is the worst case, although loading such a file is meant to stay proportional to its size. The list work of these three commands should grow in proportion to the number of objects. Resulting stacking order, selection, object names, transform handles and undo steps must stay exactly as they are.

The three commands that change the middle of the object list all do it one object at a time. CmdDuplicate calls img.objects.IndexOf for each selected panel item and later InsertAt for each copy. CmdDeleteObjects calls img.objects.Remove for each object in StoredSelection, and CmdCombine does the same before it inserts the combined object. Each call is cheap in a small document, but each call's cost depends on the length of the whole list.

CDrawObjList keeps its entries in a vector, next to a hash set of the same objects. Inserting into or erasing from the middle of a vector shifts everything behind that position, and IndexOf probably searches from the front, since the hash set stores no positions. With n objects and k of them selected, the commands therefore do on the order of k times n steps. The list's own comment says the set exists so that a file of a few hundred thousand objects loads in time proportional to their number, so documents of that size are expected.

A concrete case shows the growth. Take 1,000 objects, all selected, and delete them. If the stored selection runs from the bottom, which is probably so, each Remove finds its object at once but shifts all the remaining entries: 999, then 998, and so on, 499,500 shifts in total. At 200,000 objects the same sum is about 20 billion. Rebuilding the list visits 1,000 entries in the first case and 200,000 in the second.

The three operations have the same shape: some objects leave the list, and some objects arrive together at one place. One helper, SpliceObjects, can therefore serve all of them. It takes the set of objects that leave, an anchor object, and the objects to add. It walks the old list from the bottom, appends each object that stays, and appends the added ones as soon as it has passed the anchor. AddTail checks for duplicates through the hash set, so each step takes constant time on average.

The anchor must work whether or not it leaves the list itself. For a duplicate, the anchor is the topmost original, which stays, and the copies follow it. For a combine, the anchor is the topmost selected object, which goes, and the combined object takes its place. Testing the anchor separately from the removal test covers both cases. A null anchor puts the added objects on top, which matches the present fallback in CmdCombine when there is no object above. CmdDeleteObjects adds nothing, so it passes a null anchor as well.

In CmdDuplicate, the position is needed only to find the highest original. I can replace IndexOf with Contains, which the list answers from its hash set, and collect the sources that really were cloned in a set. TopmostOf then walks down from the top once and stops at the first member of that set. The source goes into the set only after Clone has succeeded, because the present code also updates topmost only at that point. A failed clone must not influence where the other copies land.

Five objects A, B, C, D, E with B and D selected make a good check. Today the loop finds the indices 1 and 3, so topmost is 3 and the copies go in at 4 and 5, which gives A, B, C, D, B', D', E. With the splice, the walk appends A, B, C and D, recognises D as the anchor, appends B' and D', and then appends E. The order is the same, and the copies still follow the panel items from bottom to top.

For CmdCombine, take A, B, C, D with A and C selected. The present code remembers D as the object above C, removes A and C, finds D at index 1 and inserts there, giving B, X, D for a combined object X. The new walk drops A, keeps B, drops C but puts X in its place, and keeps D. When the topmost selected object is also the top of the list, the anchor is the last entry, so X ends up on top, as it does today.

The removed set comes from StoredSelection after Capture in both the delete and the combine. I keep that source instead of testing IsSelected during the walk, for two reasons. The existing comment in CmdDeleteObjects makes the point that the undo step must cover exactly the removed objects. CmdCombine also clears the selected flags in its loop before the new list is built, so a later test of the flag would find nothing to remove.

ComposeSelected has a milder form of the same habit. It walks the whole list once for the bounds and again for the drawing, with the same visibility and selection test written out twice. Gathering the layers during the first walk lets the drawing loop visit only the objects it draws. The vector's emptiness also replaces the any flag: the first layer's bounds are taken as they are, and later ones are united with them, so the resulting rectangle and the drawing order stay the same.

The natural alternative is a bulk removal and insertion on CDrawObjList itself. That would widen the interface of a model class for needs that these commands can meet with AddTail, Contains and iteration. Another option is a map from object to index, but the indices become stale after the first insertion or removal, and the shifting in the vector would remain. Removing from the top down would reduce the shifting only for some selections and would do nothing for the search.

There is a cost on the other side. Deleting a single object from a long list now appends all the others to a new list with its own hash set, which is more work than one Remove. I accept that because Capture already keeps the whole list for undo, so even a one-object delete is proportional to the list today. The new list is complete before it replaces the live one, so running out of memory while it is being built leaves the live list whole.

The handle check moves into one helper, since delete and combine contain it word for word. It asks Contains instead of IndexOf and still runs after the list has changed, so an active object that has left loses its handles and one that remains keeps them. Object lifetime is safe as well: the action holds references to the removed objects, and the anchor pointer is used only while the old list still exists. With the index arithmetic gone, std::max is no longer used, so algorithm gives way to the headers that the helpers need.

A test should pin the order, not the time, because a timing check would be unreliable. Useful cases are a duplicate of two objects with a gap between them, a duplicate that includes the topmost object, a combine with an unselected object above the selection and one without, and a delete of everything. Each should compare the full order and the selection, then undo and redo. One more case should delete the object that carries the handles and expect the view to have no active object. The objects panel passes its own items to CmdDuplicate, so a panel item that is no longer in the list should still be skipped.

@@ -3,8 +3,11 @@
  * document's image. Each command that changes something first captures the object list into an
  * undo action, or records per-object backups as it edits, and then passes that action to
  * CommitCommand. A command that finds nothing to do returns false without committing. The list
- * runs from bottom to top, so appending an object puts it on top. The Can functions look only at
- * selection and visibility counts; the commands make the detailed checks and show the messages.
+ * runs from bottom to top, so appending an object puts it on top. Duplicate, delete and combine
+ * change the middle of the list; they build the new list in one pass, so that their list work
+ * grows with the number of objects and not with that number times the size of the selection. The
+ * Can functions look only at selection and visibility counts; the commands make the detailed
+ * checks and show the messages.
  */
 #include "edit/commands/CmdObjects.h"
 
@@ -20,7 +23,9 @@
 #include "raster/Blend.h"
 #include "raster/Dib.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zepho {
 
@@ -37,6 +42,51 @@
     return o;
 }
 
+// Objects found by address, so that a membership test does not walk a list.
+using ObjectSet = std::unordered_set<const CDrawObj*>;
+
+ObjectSet SetOf(const std::vector<Ref<CDrawObj>>& objects) {
+    ObjectSet set;
+    set.reserve(objects.size());
+    for (const auto& o : objects)
+        set.insert(o.Get());
+    return set;
+}
+
+// The highest object of the list that is in the set; null when the list holds none of them.
+const CDrawObj* TopmostOf(const CDrawObjList& list, const ObjectSet& set) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (set.count(it->Get()) != 0) return it->Get();
+    return nullptr;
+}
+
+// Takes the objects of `removed` out of the list and puts those of `added`, in their order, where
+// `anchor` is: just above it when it stays, in its place when it is removed too. Without an anchor
+// they go on top. The list is walked once, however many objects leave or arrive. Example: with
+// the list A B C D, removed {A, C}, anchor C and added X, the result is B X D.
+void SpliceObjects(CDrawObjList& list, const ObjectSet& removed, const CDrawObj* anchor,
+                   const std::vector<Ref<CDrawObj>>& added) {
+    CDrawObjList next;
+    const auto appendAdded = [&] {
+        for (const auto& o : added)
+            next.AddTail(o);
+    };
+    for (const auto& o : list) {
+        if (removed.count(o.Get()) == 0) next.AddTail(o);
+        if (o.Get() == anchor) appendAdded();
+    }
+    if (!anchor) appendAdded();
+    // The live list changes only here, when the new one is complete.
+    list = std::move(next);
+}
+
+// Detaches the transform handles when the object that carries them has left the list.
+void DetachLostHandles(COrvaneDoc& doc) {
+    COrvaneView* view = doc.GetView();
+    if (view && view->ActiveObject() && !doc.Image().objects.Contains(view->ActiveObject()))
+        view->AttachHandles({});
+}
+
 // Only visible objects with content and a raster are composed, so a selected hidden object adds
 // nothing to the image.
 bool Drawable(const CDrawObj& o) {
@@ -47,14 +97,15 @@
 // image covering them all; pos receives its canvas position.
 PackedDib ComposeSelected(const CDrawObjList& list, POINT& pos) {
     RECT bounds{};
-    bool any = false;
+    // The objects to draw, bottom first, gathered here so that the drawing below visits only them.
+    std::vector<const CDrawObj*> layers;
     for (const auto& o : list) {
         if (!Drawable(*o) || !o->IsSelected()) continue;
         const RECT r = o->GetBounds();
-        bounds = any ? UnionRects(bounds, r) : r;
-        any = true;
-    }
-    if (!any || bounds.right <= bounds.left || bounds.bottom <= bounds.top) return {};
+        bounds = layers.empty() ? r : UnionRects(bounds, r);
+        layers.push_back(o.Get());
+    }
+    if (layers.empty() || bounds.right <= bounds.left || bounds.bottom <= bounds.top) return {};
     // The sides are computed in 64 bits because the difference of two extreme int coordinates can
     // overflow int, and sides beyond INT_MAX are refused. Example: bounds (10,20)-(110,70) give a
     // 100 by 50 image placed at (10,20).
@@ -75,8 +126,7 @@
             CompositeOver(out, origin, img, at, t);
         first = false;
     };
-    for (const auto& o : list) {
-        if (!Drawable(*o) || !o->IsSelected()) continue;
+    for (const CDrawObj* o : layers) {
         const CObjContent& c = *o->content;
         if (c.HasShadow())
             draw(c.shadowRaster, POINT{o->x + c.shadowPosX, o->y + c.shadowPosY}, o->ShadowTransparency());
@@ -112,12 +162,12 @@
 bool CmdDuplicate(COrvaneDoc& doc, const std::vector<Ref<CDrawObj>>& panelItems) {
     CDocImage& img = doc.Image();
     std::vector<Ref<CDrawObj>> copies;
-    int topmost = -1;
+    // The sources that were really copied; the topmost of them decides where the copies go.
+    ObjectSet originals;
     for (auto it = panelItems.rbegin(); it != panelItems.rend(); ++it) {
         const Ref<CDrawObj>& src = *it;
         if (!src || !src->IsSelected()) continue;
-        const int index = img.objects.IndexOf(src.Get());
-        if (index < 0) continue;
+        if (!img.objects.Contains(src.Get())) continue;
         Ref<CObjContent> c = src->content->Clone();
         if (!c) continue;
         c->name = doc.NextObjectName(c->kind);
@@ -128,17 +178,16 @@
         copy->locked = src->locked;
         copy->visible = 1;
         copies.push_back(copy);
-        topmost = std::max(topmost, index);
+        originals.insert(src.Get());
     }
     if (copies.empty()) return false;
     auto action = std::make_unique<CObjListUndo>(CObjListUndo::Duplicate);
     action->Capture(img.objects);
     img.DeselectAll();
-    int at = topmost + 1;
-    for (const auto& copy : copies) {
+    for (const auto& copy : copies)
         copy->content->selected = 1;
-        img.objects.InsertAt(copy, at++);
-    }
+    // Nothing leaves the list; the copies follow the topmost original.
+    SpliceObjects(img.objects, ObjectSet{}, TopmostOf(img.objects, originals), copies);
     CommitCommand(doc, std::move(action), true);
     return true;
 }
@@ -150,12 +199,9 @@
     auto action = std::make_unique<CObjListUndo>(CObjListUndo::Delete);
     action->Capture(img.objects);
     // Removes the objects the action holds as its selection after Capture, so the undo step covers
-    // exactly the removed set.
-    for (const auto& o : action->StoredSelection())
-        img.objects.Remove(o.Get());
-    COrvaneView* view = doc.GetView();
-    if (view && view->ActiveObject() && img.objects.IndexOf(view->ActiveObject()) < 0)
-        view->AttachHandles({});
+    // exactly the removed set. Nothing is added, so there is no anchor.
+    SpliceObjects(img.objects, SetOf(action->StoredSelection()), nullptr, {});
+    DetachLostHandles(doc);
     CommitCommand(doc, std::move(action), true);
     return true;
 }
@@ -212,20 +258,13 @@
     auto action = std::make_unique<CObjListUndo>(CObjListUndo::Combine);
     action->Capture(img.objects);
 
-    // The new object goes where the topmost removed one was: below the object above it.
-    Ref<CDrawObj> above;
-    // Searches down from the top for the highest selected object and remembers the object directly
-    // above it; nothing is remembered when that object is the topmost of all.
-    for (int i = img.objects.Count() - 1; i >= 0; --i) {
-        if (!img.objects.At(i)->IsSelected()) continue;
-        if (i + 1 < img.objects.Count()) above = img.objects.At(i + 1);
-        break;
-    }
+    // The set is taken from the action, because the loop below clears the selected flags before
+    // the objects leave the list.
+    const ObjectSet removed = SetOf(action->StoredSelection());
     bool anyVisible = false;
     for (const auto& o : action->StoredSelection()) {
         anyVisible = anyVisible || o->visible;
         o->content->selected = 0;
-        img.objects.Remove(o.Get());
     }
     combined->x = pos.x;
     combined->y = pos.y;
@@ -234,13 +273,10 @@
     combined->transparency = 0;
     combined->visible = anyVisible ? 1 : 0;
     combined->content->selected = 1;
-    // The remembered object's index is looked up after the removals; when nothing was remembered,
-    // the combined object goes on top.
-    const int at = above ? img.objects.IndexOf(above.Get()) : img.objects.Count();
-    img.objects.InsertAt(combined, at < 0 ? img.objects.Count() : at);
-    COrvaneView* view = doc.GetView();
-    if (view && view->ActiveObject() && img.objects.IndexOf(view->ActiveObject()) < 0)
-        view->AttachHandles({});
+    // The new object goes where the topmost removed one was: below the object above it, or on top
+    // when there is none.
+    SpliceObjects(img.objects, removed, TopmostOf(img.objects, removed), {combined});
+    DetachLostHandles(doc);
     CommitCommand(doc, std::move(action), true);
     return true;
 }
